The file-name prompt can remove or bring back one character or the whole line, with nothing in between. To keep a long directory and change only the file name, the user has to press Backspace or Ctrl-D once for each character. Please let the prompt also work by path part: a directory with its separator, a name, or an extension with its dot. Ctrl-W and Alt-Backspace should remove the last part of the line, and Ctrl-E should bring back the next part of the line entered before. These keys do nothing today. The existing editing keys must behave as they do now.

The editor offers two step sizes in each direction. Ctrl-S and Backspace remove the last character and Ctrl-A removes the whole line, while Ctrl-D brings back one character of `recall` and Ctrl-F brings back the rest of it. For a file-name prompt, the useful step lies between these: one piece of a path. The prompt takes `recall` from `finishLine`, so the line entered before is usually a path that the user wants to reuse in part.

The cost is easy to see with an example. If the line before was `/home/ann/letter.txt`, it has 20 characters, and the directory `/home/ann/` takes up the first 10. A user who wants another file in that directory presses Ctrl-D 10 times, or Ctrl-F once and then Backspace 10 times. Ctrl-W and Ctrl-E do not help, because a key below 0x20 that the switch in `feedKey` does not handle returns `screen` with nothing added to it.

I choose Ctrl-W for removing because it is the usual terminal key for removing a word. Ctrl-E then fits as its counterpart: on a common keyboard W and E sit side by side above S and D, which are already the keys for one character backward and forward. Both values, 0x17 and 0x05, are ignored at the moment, so no working key changes its meaning.

Alt-Backspace is the other habit that people bring from a shell. A terminal usually sends it as Esc followed by 0x7F, and sometimes as Esc followed by 0x08. At present `skipsInSequence` treats that second byte as Alt with a key, sets `escape` back to `none` and returns true, so the whole combination is dropped. I want it to do the same as Ctrl-W.

Next I need a precise definition of a part. A separator is `/`, `\` or `:`, since a prompt for file names may plausibly receive either path style. A part starts at a character that is no separator but follows one, and also at a dot that follows neither a separator nor another dot. A directory therefore keeps the separator that closes it, and an extension keeps its dot. A run of separators stays together, so `C:\` is one part rather than two.

The condition about dots matters for names such as `..` and `.profile`. In `notes/..` the first dot follows a separator and starts a part, but the second dot follows a dot and does not, so `..` goes in one step. In `/.profile` the dot starts the name, and nothing divides it from `profile`. A name with two extensions, such as `archive.tar.gz`, divides into `archive`, `.tar` and `.gz`, which I find more useful than treating only the last dot as special.

One predicate, `startsPart`, should decide the boundaries for both directions. If removing and bringing back each had their own scan, they could easily disagree about where the dot or the separator belongs, and Ctrl-E after Ctrl-W would then not restore what was just removed. With a shared predicate, `lastPartStart` walks backward from the end of the line and `partEnd` walks forward through `recall`, and both stop at the same kind of boundary.

For the screen output I do not want a new way of erasing. `eraseAll` already repeats `eraseLast`, and the lines at the end of `eraseLast` move up a row when a removed character stood in the last column. If I generalise that loop to stop at a given number of characters, `eraseAll` becomes the case with 0, and removing a part becomes the case with the start of the last part. A part that wraps onto the next row is then handled in the same way as when Ctrl-A removes it.

The recall side can be shared in the same way. Ctrl-D takes the character of `recall` at the index `characters.size()`, and Ctrl-F loops from that index to the end, stopping when `type` returns an empty echo. A single loop with a target count covers both: the current size plus 1 for Ctrl-D, and `recall.size()` for Ctrl-F. Ctrl-E passes the end of the current part. The two old keys keep their results, because the loop reads the same indexes and stops at the same empty echo.

Ctrl-E works by position, exactly as Ctrl-D does, and does not compare the typed text with `recall`. If the user has typed `x` and the line before was `/home/ann/`, the next index is 1, so Ctrl-E adds `home/` and the line becomes `xhome/`. In the middle of a part, it brings back only what remains of that part. When the typed line is already as long as `recall`, the loop does not run and the key adds nothing. On an empty line, `lastPartStart` returns 0 and Ctrl-W has nothing to remove.

With `/home/ann/letter.txt` on the line, Ctrl-W currently gives an empty string and leaves all 20 characters. Afterwards, the backward scan stops at index 16, where the dot follows `r`, and four characters go. At column 1 of an 80-column screen the output is `\b \b` four times. A second Ctrl-W stops at index 10 and leaves `/home/ann/`, and a third leaves `/home/`. Two presses thus replace the 10 Backspaces.

In the other direction, take `C:\DOCS\PLAN.TXT` as the line before and an empty line now. Ctrl-E currently returns an empty string. Afterwards, the first press echoes `C:\`, the second `DOCS\`, the third `PLAN` and the fourth `.TXT`. Two presses give the directory, and the user types the new name after it.

Alt-Backspace has to be recognised in `feedKey` before `skipsInSequence` is asked, because that function only reports whether a key belongs to a sequence and produces no screen output. The check applies only in `EscapeState::escape`, so a delete byte inside a longer sequence takes the same path as before. One consequence is that Esc followed quickly by Backspace now removes a part, where the pair used to be dropped; the terminal sends the same bytes for both, so they cannot be told apart. The comment about Alt with a key has to mention this exception.

Tests should pin down the sequence of lines that repeated Ctrl-W leaves for a path with directories and an extension, and the same boundaries in the opposite order for Ctrl-E. They should also cover `..`, a run of separators such as `C:\`, an empty line, Ctrl-E starting in the middle of a part, and both byte forms of Alt-Backspace. A part that crosses the last column deserves a check of the exact screen bytes, and so does Ctrl-E when the next character no longer fits. The header comment on `startLine` names only Ctrl-D and Ctrl-F as recall keys; it stays true but incomplete, and the interface itself needs no change.

@@ -4,11 +4,13 @@
 
 constexpr std::uint8_t ctrlA = 0x01;  // remove the whole line
 constexpr std::uint8_t ctrlD = 0x04;  // bring back one character of the line before
+constexpr std::uint8_t ctrlE = 0x05;  // bring back one path part of it
 constexpr std::uint8_t ctrlF = 0x06;  // bring back the rest of it
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t carriageReturn = 0x0D;
 constexpr std::uint8_t ctrlS = 0x13;  // remove the last character, as Backspace
+constexpr std::uint8_t ctrlW = 0x17;  // remove the last path part, as Alt-Backspace
 constexpr std::uint8_t escapeKey = 0x1B;
 constexpr std::uint8_t deleteKey = 0x7F;  // what most terminals send for Backspace
 
@@ -85,9 +87,63 @@
   return screen + toLastColumn(editor) + " " + toLastColumn(editor);
 }
 
+// Whether `character` closes a directory or a drive in a path.
+bool isSeparator(const std::string& character) {
+  return character == "/" || character == "\\" || character == ":";
+}
+
+// Whether a part of the path starts at `index`, which must not be 0. A part
+// is a directory with the separators that close it, a name, or an extension
+// with its dot: "/home/ann/letter.txt" has the parts "/", "home/", "ann/",
+// "letter" and ".txt". Dots at the start of a name belong to the name, so
+// ".." and ".profile" are one part each.
+bool startsPart(const std::vector<std::string>& characters, std::size_t index) {
+  const std::string& before = characters[index - 1];
+  const std::string& current = characters[index];
+  if (isSeparator(before)) return !isSeparator(current);
+  return current == "." && before != ".";
+}
+
+// Index of the first character of the last part; 0 when there is none.
+std::size_t lastPartStart(const std::vector<std::string>& characters) {
+  if (characters.empty()) return 0;
+  std::size_t start = characters.size() - 1;
+  while (start > 0 && !startsPart(characters, start)) --start;
+  return start;
+}
+
+// Index after the last character of the part that holds `index`.
+std::size_t partEnd(const std::vector<std::string>& characters, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < characters.size() && !startsPart(characters, end)) ++end;
+  return end;
+}
+
+// Removes characters from the end until at most `count` are left.
+std::string eraseTo(LineEditor& editor, std::size_t count) {
+  std::string screen;
+  while (editor.characters.size() > count) screen += eraseLast(editor);
+  return screen;
+}
+
 std::string eraseAll(LineEditor& editor) {
-  std::string screen;
-  while (!editor.characters.empty()) screen += eraseLast(editor);
+  return eraseTo(editor, 0);
+}
+
+std::string erasePart(LineEditor& editor) {
+  return eraseTo(editor, lastPartStart(editor.characters));
+}
+
+// Brings back characters of the line before, each at its old position, until
+// `count` are on the line, none is left or the next one does not fit;
+// returns their echo.
+std::string recallTo(LineEditor& editor, std::size_t count) {
+  std::string screen;
+  while (editor.characters.size() < count && editor.characters.size() < editor.recall.size()) {
+    const std::string echo = type(editor, editor.recall[editor.characters.size()]);
+    if (echo.empty()) break;
+    screen += echo;
+  }
   return screen;
 }
 
@@ -112,7 +168,8 @@
       } else if (sequenceLength(key) > 1) {
         editor.escape = EscapeState::altCharacter;
       } else if (key != escapeKey) {  // Esc Esc: the second one starts the sequence
-        editor.escape = EscapeState::none;  // Alt with a key
+        // Alt with a key; feedKey has taken Alt-Backspace before.
+        editor.escape = EscapeState::none;
       }
       return true;
     case EscapeState::controlSequence:
@@ -155,6 +212,11 @@
     }
     screen = flushPartial(editor);
   }
+  // Alt-Backspace comes as Esc and either of the Backspace bytes.
+  if (editor.escape == EscapeState::escape && (key == backspace || key == deleteKey)) {
+    editor.escape = EscapeState::none;
+    return screen + erasePart(editor);
+  }
   if (skipsInSequence(editor, key)) return screen;
 
   switch (key) {
@@ -164,21 +226,17 @@
       return screen + eraseLast(editor);
     case ctrlA:
       return screen + eraseAll(editor);
+    case ctrlW:
+      return screen + erasePart(editor);
     case escapeKey:
       editor.escape = EscapeState::escape;
       return screen;
     case ctrlD:
-      if (editor.characters.size() < editor.recall.size()) {
-        screen += type(editor, editor.recall[editor.characters.size()]);
-      }
-      return screen;
+      return screen + recallTo(editor, editor.characters.size() + 1);
+    case ctrlE:
+      return screen + recallTo(editor, partEnd(editor.recall, editor.characters.size()));
     case ctrlF:
-      for (std::size_t i = editor.characters.size(); i < editor.recall.size(); ++i) {
-        const std::string echo = type(editor, editor.recall[i]);
-        if (echo.empty()) break;
-        screen += echo;
-      }
-      return screen;
+      return screen + recallTo(editor, editor.recall.size());
     case carriageReturn:
     case lineFeed:
       editor.ended = true;
@@ -186,7 +244,7 @@
     default:
       break;
   }
-  if (key < 0x20) return screen;  // Ctrl-Z, Tab and the other control keys
+  if (key < 0x20) return screen;  // Ctrl-Z, Tab and any control key not handled above
   if (sequenceLength(key) > 1) {
     editor.partial = static_cast<char>(key);
     return screen;
